The Selected Textures window has four spin edits with four pictures, but its tests try clearing a picture, choosing the last texture and typing before a base level is loaded on one or two of them only. A mix-up between the remaining slots would pass unnoticed. Please cover these cases for all four. Two further behaviours need tests: numbers changed by an editing operation must appear with the right picture, and a base level that is refused must leave the window's numbers, range and pictures as they were. The refusal test must not wait for somebody to answer a message box.

The window pairs each spin edit with one tool value and one picture, and the editing operations later read those tool values. A wrong pairing would lay a ceiling texture on a wall, for instance, without anything looking broken in the code. The tests are the natural place to pin the pairing, so I start from what they check today.

The test about zero and the last texture types 0 into `spin(0)` and expects `top_floor` to be 0 and `image(0)` to be empty. It then types the texture count into `spin(1)` and expects `wall_floor` to hold it, with a picture wider than 4 pixels. So clearing is tried on one slot and the last number on another, and slots 2 and 3 take no part. The test without a base level is narrower still: it types 7 into `spin(2)` and looks at `top_ceiling` and `image(2)`.

A concrete mistake shows the weakness. Suppose the handler of `spin(3)` cleared `image(2)` by accident. The present lines of the first test never type into `spin(3)`, so they still pass. With the check applied to each slot, the pass with index 3 types 0, looks at `image(3)`, still finds the old picture there and fails.

To go over the slots I need the tool value that belongs to each index. The four values are separate `int32_t` members of `ToolValues`, so an array of pointers to members expresses the pairing directly: `top_floor`, `wall_floor`, `top_ceiling`, `wall_ceiling`. The alternative is a copy of each check with the member's name written out, which means four near-identical blocks and an easy copying slip. A value-parameterised test would also work, but it would open the main window and load the sample level once per slot, while a loop with `SCOPED_TRACE(k)` names the failing slot just as well.

In the first test every check stays and now runs for each index. The order inside the loop matters a little: 0 comes first and the count second, so the second typing always changes the value. The `maximum()` check also sits in the loop, because each spin edit has its own range and one correct maximum says nothing about the other three. The remark that texture numbers count from 1 still belongs beside it.

For the window without a base level I type `k + 5`, which gives 5, 6, 7 and 8. Slot 2 therefore keeps the 7 it is tested with today, and the numbers differ from one slot to the next. Each tool value must take its number, while each picture stays empty because there is no texture to draw.

The next gap is the opposite direction. An operation can change a tool value and ask for `refresh_tools`, and `Apply` then makes the controls show the values again. The neighbouring test about a texture beyond the level is concerned with the number kept in that situation. I also want the picture to follow, since a spin edit showing 3 above the picture of another texture would mislead the user about what the next click lays.

The picture check needs care, because I should not assume that two textures of the sample level look different. If I changed a number and only asked whether some picture was there, a stale one would satisfy the check. Going through 0 solves this: an empty picture is certainly different from a texture. So for slot 0 I type 2 and keep the resulting image, set the tool value to 0 and refresh, and expect the spin edit at 0 with no picture. Then I set the value back to 2, refresh again, and expect the number and the very image that typing produced.

Comparing with the image that typing gave also keeps the test independent of how the window converts a texture for its label. I could rebuild the expected picture from the texture table, but that would repeat the conversion inside the test and tie it to details that are not its subject. After the loop the four tool values must be 2, 3, 4 and 5, which shows that no slot overwrote the number of another along the way.

The last gap is a base level that cannot be loaded. `LoadBaseLevel` promises to return 0 only when the level was loaded, and otherwise every window keeps the level it showed. For this window that means the same maximum, the same numbers and the same pictures. A load that reset the spin edits before noticing the failure would silently throw away the user's choice of textures.

For the refused file I write four bytes, 1, 2, 3 and 4, into a temporary folder. The reader takes the first four bytes as the version word, and this one belongs to no known game version, so the result is a plain non-zero code. Cutting a real level short is tempting, but its compressed parts might make the reader throw instead of returning a code, and that is a different subject. The check only asks for a result other than 0, since which refusal code arrives is the level reader's business.

A refused load probably shows an error message. The fixture's `open` passes only the options to `TForm1`, and with no dialogs object the form uses Qt's own boxes, so an unattended run could stop there and wait for a click. The constructor already accepts a `ShellDialogs`, and I use that instead of a timer that hunts for a box and closes it. The test's version ignores messages, answers No to questions and returns no file name. I pass it from `open`, so every form made there is safe in the same way, and a load that fails unexpectedly still shows up through the checks that follow.

After the refusal I compare the texture count, each maximum, each spin edit, each tool value and each picture with what was there before. A label would keep its old pixmap even if the texture table behind it had been emptied, so an unchanged picture alone is weak evidence. For that reason I then type the count into each spin edit and expect a picture wider than 4 pixels, which proves that the previous level can still be drawn from. The white picture for a number outside the table is 4 by 4, so it cannot pass that check.

None of this asks for a different behaviour of the window; each expectation follows from what the window and the main form already promise. The form without a base level keeps its default dialogs, because that test loads nothing that could be refused. The two new tests use numbers up to 5, so they state that the sample level has at least that many textures, and a smaller sample would fail with a clear reason.

@@ -11,6 +11,7 @@
 #include "levelfile/texture_table.h"
 #include "shell/bitmap_image.h"
 #include "shell/main_form.h"
+#include "shell/shell_dialogs.h"
 #include "temp_dir.h"
 
 namespace rw {
@@ -28,13 +29,29 @@
     QTest::keyClick(spin, Qt::Key_Return);
 }
 
+// The tool value each spin edit sets, in the order of the spin edits.
+constexpr int32_t ToolValues::*kSlots[] = {&ToolValues::top_floor, &ToolValues::wall_floor,
+                                           &ToolValues::top_ceiling, &ToolValues::wall_ceiling};
+
+// Lets messages pass and declines every question, so that no test waits for an answer.
+class SilentDialogs : public ShellDialogs {
+  public:
+    void show_message(const std::string&) override {}
+    bool confirm(const std::string&) override { return false; }
+    SaveAnswer ask_save_changes(const std::string&) override { return SaveAnswer::kNo; }
+    std::string open_file(const std::string&, const std::string&) override { return {}; }
+    std::string save_file(const std::string&, const std::string&, const std::string&) override {
+        return {};
+    }
+};
+
 struct SelectedTexturesWindow : testing::Test {
     void SetUp() override { REQUIRE_DISPLAY(); }
     std::unique_ptr<TForm1> open(const char* base) {
         EditorOptions options;
         options.project_path = sample("sample.rmw");
         options.base_level = sample(base);
-        return std::make_unique<TForm1>(options);
+        return std::make_unique<TForm1>(options, std::make_unique<SilentDialogs>());
     }
 };
 
@@ -45,18 +62,21 @@
     const int count = form->base_view().texture_table.texture_count;
     ASSERT_GT(count, 1);
 
-    type_into(window.spin(0), 0);
-    EXPECT_EQ(form->tools().top_floor, 0);
-    EXPECT_TRUE(window.image(0)->pixmap().isNull());
-
-    // Texture numbers count from 1: the last one is the texture count itself, not one below.
-    EXPECT_EQ(window.spin(1)->maximum(), count);
-    type_into(window.spin(1), count);
-    EXPECT_EQ(form->tools().wall_floor, count);
-    const QPixmap last = window.image(1)->pixmap();
-    ASSERT_FALSE(last.isNull());
-    // The picture of an object texture, not the small white one of a number beyond the table.
-    EXPECT_GT(last.width(), 4);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        type_into(window.spin(k), 0);
+        EXPECT_EQ(form->tools().*kSlots[k], 0);
+        EXPECT_TRUE(window.image(k)->pixmap().isNull());
+
+        // Texture numbers count from 1: the last one is the texture count itself, not one below.
+        EXPECT_EQ(window.spin(k)->maximum(), count);
+        type_into(window.spin(k), count);
+        EXPECT_EQ(form->tools().*kSlots[k], count);
+        const QPixmap last = window.image(k)->pixmap();
+        ASSERT_FALSE(last.isNull());
+        // The picture of an object texture, not the small white one of a number beyond the table.
+        EXPECT_GT(last.width(), 4);
+    }
 }
 
 // How many of `samples` points along the diagonal from the top-left corner are white.
@@ -106,9 +126,12 @@
 TEST_F(SelectedTexturesWindow, ShowsNoPictureBeforeABaseLevelIsLoaded) {
     TForm1 form;
     TFtextures& window = *form.windows().textures;
-    type_into(window.spin(2), 7);
-    EXPECT_EQ(form.tools().top_ceiling, 7);
-    EXPECT_TRUE(window.image(2)->pixmap().isNull());
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        type_into(window.spin(k), k + 5);
+        EXPECT_EQ(form.tools().*kSlots[k], k + 5);
+        EXPECT_TRUE(window.image(k)->pixmap().isNull());
+    }
 }
 
 // The sample level of that version with only its first `textures` object textures.
@@ -145,6 +168,64 @@
     EXPECT_EQ(form->tools().wall_ceiling, expected[3]);
 }
 
+TEST_F(SelectedTexturesWindow, NumbersSetByAnOperationAreShownWithTheirPictures) {
+    auto form = open("sample.tr4");
+    TFtextures& window = *form->windows().textures;
+    ASSERT_GE(form->base_view().texture_table.texture_count, 5);
+    EditResult result;
+    result.refresh_tools = true;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        type_into(window.spin(k), k + 2);
+        const QImage typed = window.image(k)->pixmap().toImage();
+        ASSERT_FALSE(typed.isNull());
+
+        // By way of 0, whose empty picture cannot be taken for that of a texture.
+        form->tools().*kSlots[k] = 0;
+        form->Apply(result);
+        EXPECT_EQ(window.spin(k)->value(), 0);
+        EXPECT_TRUE(window.image(k)->pixmap().isNull());
+
+        form->tools().*kSlots[k] = k + 2;
+        form->Apply(result);
+        EXPECT_EQ(window.spin(k)->value(), k + 2);
+        EXPECT_TRUE(window.image(k)->pixmap().toImage() == typed);
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(form->tools().*kSlots[k], k + 2);
+}
+
+TEST_F(SelectedTexturesWindow, ARefusedBaseLevelLeavesTheNumbersAndThePictures) {
+    auto form = open("sample.tr4");
+    TFtextures& window = *form->windows().textures;
+    const int count = form->base_view().texture_table.texture_count;
+    ASSERT_GE(count, 5);
+    QImage before[4];
+    for (int k = 0; k < 4; ++k) {
+        type_into(window.spin(k), k + 2);
+        before[k] = window.image(k)->pixmap().toImage();
+        ASSERT_FALSE(before[k].isNull());
+    }
+
+    // The first four bytes of a level are its version word; this one belongs to no game.
+    test::TempDir dir;
+    const std::string path = dir.path("refused.tr4");
+    test::write_file(path, {1, 2, 3, 4});
+    form->editor_state().base_level_file = path;
+    ASSERT_NE(form->LoadBaseLevel(), 0);
+
+    EXPECT_EQ(form->base_view().texture_table.texture_count, count);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(window.spin(k)->maximum(), count);
+        EXPECT_EQ(window.spin(k)->value(), k + 2);
+        EXPECT_EQ(form->tools().*kSlots[k], k + 2);
+        EXPECT_TRUE(window.image(k)->pixmap().toImage() == before[k]);
+        // The level shown before still gives pictures.
+        type_into(window.spin(k), count);
+        EXPECT_GT(window.image(k)->pixmap().width(), 4);
+    }
+}
+
 TEST_F(SelectedTexturesWindow, ShowingATextureBeyondTheLevelKeepsItsNumber) {
     // A texture number loaded from a sector laid with another base level's textures.
     auto form = open("sample.tr4");
